In a report grid, a text that does not fit its column ends in "…", and the only way to read the rest is to widen the column. Column names are cut in the same way. Resting the mouse on a cut cell should show its value in a tool tip with its own line breaks, and resting it on a cut column header should show the name. Tool tips that the model already supplies must stay as they are. Values that look like HTML must appear literally, and a long value must be limited to a readable size.

The delegate in this file decides how a cell's text is drawn. In initStyleOption it works out how many of the narrowest characters the cell's width could hold, and it shortens a much longer text to that many characters plus "…". The style then cuts the text further, to the real width. Drawing is cheap that way, but nothing in the delegate offers the reader the part that is gone.

The loss is common, not exceptional. FitColumns gives a column beside other columns at most 40% of the grid's width, so a long value in a list of several columns is cut as soon as the grid opens. The user can widen the column, but that is much work for one look at one value. A column name wider than its section has the same problem.

Hovering does nothing useful today. The delegate inherits helpEvent from QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. According to the model's own description, that is the byte count of a binary value. A plain text therefore probably has no tool tip, whether it is cut or not.

I could let the model return the full text for Qt::ToolTipRole, but the model does not know the column's width, so it would also show a tool tip over a cell that is perfectly readable. The delegate's helpEvent receives an option whose rectangle is the cell's rectangle, so it can decide by what is really on the screen. It is also private to this file, so no declaration elsewhere has to change.

To decide whether a cell is cut, I compare the width that the delegate's own sizeHint reports with the width of the cell's rectangle. There is one trap. sizeHint goes through initStyleOption, which shortens the text to suit the rectangle it is given, so the hint would describe the shortened text. I therefore pass a copy of the option with an empty rectangle. initStyleOption already returns early when the width is zero or less, after it has set the italics for NULL, so the hint covers the whole displayed text in the right font. This makes the early return something that other code relies on, so it deserves a comment.

Take a cell 150 pixels wide, a font whose narrowest character is 3 pixels, and a text of 200 characters. Today fits is 150 / 3 + 1 = 51, so 51 characters and the mark go to the style, and hovering shows nothing unless the model has a tool tip. With the empty rectangle the same text is measured in full. At an average of 6 pixels per character it needs about 1200 pixels, which is more than 150, so the tool tip appears. A text of 10 characters needs about 60 pixels plus margins, fits in the cell, and falls through to the inherited behaviour.

For the content I take CellText, not DisplayText. DisplayText stops after 256 characters and turns line breaks into marks, which suits a single row but not a tool tip. CellText is the whole value, so the tool tip can show more than even a widened column would. The price is that a very large value is converted once per hover. I accept that, because it happens only after the mouse has rested on a cut cell.

The whole value can still be far too large for a tool tip, so I limit it to 1000 characters and 20 lines and end it with "…" when either limit applies. A value of 1500 short words' worth of characters on one line keeps its first 1000, and a value of 30 short lines keeps its first 20. If the 1000th QChar is a high surrogate, the cut moves back to 999, so that no half character is left. The length limit comes first, so the replacement of line breaks and the search for the 20th break never run over megabytes. Both "\r\n" and a lone "\r" become "\n", so that each kind of line break counts as one line.

Qt guesses whether a tool tip is rich text. A database value such as "<b>total</b>" would be taken for markup and lose its tags. I therefore always escape the text and wrap it in a paragraph with white-space set to pre-wrap. The value "a<b" becomes "a&lt;b" in the markup and reads "a<b" on the screen. Being rich text, the tool tip also wraps a long single line instead of running across the screen, and pre-wrap keeps spaces and line breaks.

A tool tip from the model takes precedence. If Qt::ToolTipRole gives a non-empty string, the inherited helpEvent handles the event exactly as before, so the byte count of a binary value stays. An empty cell in a very narrow column would count as cut because of its margins alone, so I also require a non-empty text before showing anything.

The header does not use the delegate, so it needs its own way in. Replacing the header with a subclass would mean repeating the settings that QTableView gives to its default header. A small event filter on the header's viewport is less intrusive. It compares sectionSizeHint with sectionSize, the same hint that FitWidth starts from, so a column fitted to its header shows no tool tip while a capped or narrowed one does. It leaves every event other than a tool tip alone, and it also gives way to a tool tip from the model's headerData. The header owns the filter, so no cleanup is needed.

In both places I pass the rectangle of the cell or section to QToolTip::showText, in the viewport's coordinates. Qt then hides the tool tip when the mouse leaves that area, so an old value does not linger over a neighbour. One helper prepares the text for cells and headers, so the escaping and the limits cannot drift apart.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that a cut cell gives its escaped value, that a wide cell gives none, that a binary cell keeps the model's text, and that 21 lines end in the mark after the 20th. The same check on the header's viewport, with a section narrower than its name, covers the column names. Selection, column widths and painting are not touched, so callers of FitColumns and SelectedRow get what they get today.

@@ -1,7 +1,9 @@
 #include "ui/ReportGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,13 +15,63 @@
 constexpr size_t kMeasuredCells = 16;
 constexpr size_t kMeasuredInAll = 4096;
 
+// The most a tool tip shows of a value.
+constexpr int kTipCharacters = 1000;
+constexpr int kTipLines = 20;
+
+// The text as a tool tip, with its own line breaks, cut to the limits above.
+// Always escaped rich text: Qt would take a value that looks like HTML for
+// markup, and wraps the lines of rich text only.
+QString TipText(QString text)
+{
+    bool cut = text.size() > kTipCharacters;
+    if (cut)
+        text.truncate(text.at(kTipCharacters - 1).isHighSurrogate() ? kTipCharacters - 1 : kTipCharacters);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last line shown, or -1.
+    qsizetype end = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        text.truncate(end);
+        cut = true;
+    }
+    if (cut)
+        text += QChar(0x2026);
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
 // Draws SQL NULL in italics (the model gives its grey). A text far longer
 // than its cell is cut to what the cell could show before it is drawn: laying
-// out the rest would only be thrown away.
+// out the rest would only be thrown away. The value of a cell too narrow for
+// its text is shown as a tool tip.
 class CReportDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* model = qobject_cast<const CReportModel*>(index.model());
+        // The model's own tool tip (a binary value's byte count) goes first.
+        if (event->type() == QEvent::ToolTip && model && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem whole = option;
+            whole.rect = QRect();
+            if (sizeHint(whole, index).width() > option.rect.width()) {
+                const QString text = model->CellText(index.row(), index.column());
+                if (!text.isEmpty()) {
+                    QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -27,6 +79,7 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.data(CReportModel::IsNullRole).toBool())
             option->font.setItalic(true);
+        // Without a rectangle the whole text is wanted (helpEvent measures it so).
         if (option->rect.width() <= 0)
             return;
         int narrowest = option->fontMetrics.horizontalAdvance(QLatin1Char(' '));
@@ -39,6 +92,39 @@
         if (option->text.size() > fits + 1)
             option->text = option->text.left(fits) + QChar(0x2026);
     }
+};
+
+// Shows a column's name as a tool tip where its header is too narrow for it.
+class CHeaderTips : public QObject
+{
+public:
+    explicit CHeaderTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header->model())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return QObject::eventFilter(watched, event);
+        const auto text = [&](int role) {
+            return m_header->model()->headerData(section, m_header->orientation(), role).toString();
+        };
+        const QString name = text(Qt::DisplayRole);
+        if (name.isEmpty() || !text(Qt::ToolTipRole).isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), TipText(name), m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
 };
 
 } // namespace
@@ -62,6 +148,8 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    // Owned by the header.
+    new CHeaderTips(horizontalHeader());
     setIconSize(QSize(16, 16));
 }
 
